Bringing the test's drawn copy of the screen up to date costs a pass over nearly the whole window for each scroll, although several scrolls often arrive in one update. Make that cost independent of the number of scrolls, with the same resulting copy. The case named for more scrolls than the window has rows makes only 17, so also cover updates with 23, 24 and 40 scrolls.

`DrawnCopy::Update` takes the number of scrolls from the display and then replays them one at a time. Each step moves 23 rows of the copy up by one and fills the last window row with `Cell{'?', 0}`. The cost therefore grows with the scroll count, even though no intermediate state is ever looked at: the marked rows are copied only after the loop has finished. With 17 scrolls the loop makes 17 × 23 = 391 row moves to keep 7 old rows, and with 40 scrolls it makes 920 row moves to keep none.

The end result can be reached directly. After n scrolls, the rows that started at n + 1 to 24 stand at the top of the window, and the n rows below them hold the placeholder. A single `std::move` by n rows followed by n fills gives exactly that, so 17 scrolls need 7 row moves and 17 fills. The count has to be limited to `kWindowRows`, because with 40 scrolls `rows.begin() + scrolls` would otherwise point past the window and the whole array. At the limit the source range is empty, `std::move` returns `rows.begin()`, and all 24 window rows are filled, which is also what 40 single steps leave behind. Skipping the placeholder would be cheaper still, but it is what makes a missing change mark visible in the comparison, so it stays.

Zero scrolls needs its own guard. The old loop simply did not run, whereas a move by zero rows would have a destination equal to its source start, which `std::move` does not allow. For one or more scrolls the destination starts before the source, so the forward move remains correct. Row 25 is never touched, since the range ends at the window's end. `std::min` and the range form of `std::move` both come from `<algorithm>`, so I include that header directly.

The case table does not reach the limit where its name says it does. "more scrolls than the window has rows" starts at row 1 and writes 40 carriage returns. In `ScreenModel` a line end scrolls only when it goes below row 24, so the first 23 just bring the cursor down and 17 scrolls remain. I keep that input under a name that fits, and add a case with the same 40 carriage returns starting at row 24, where each of them scrolls.

The boundaries on either side of the limit deserve cases too. For 23 scrolls I write `X` on row 24 and let the copy update first, so its mark is taken. The 23 scrolls then carry that row to row 1 without a new mark, and the copy is right only if its one surviving row moved by exactly 23. With 24 scrolls no old row survives, so every window row has to come from the display. All these cases use the existing `Shows` comparison after each write, which checks all 25 rows, so the test body needs no further checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -128,12 +129,16 @@
   std::array<std::array<Cell, ScreenModel::kColumns>, ScreenModel::kRows> rows{};
 
   void Update(ScreenDisplay& display) {
-    for (int scrolls = display.TakeScrolls(); scrolls > 0; --scrolls) {
-      // One step per scroll: rows 2 to 24 move to 1 to 23, while row 25 lies outside the window
-      // and stays. Moving forward is correct for this overlap, as the destination starts before
-      // the source.
-      std::move(rows.begin() + 1, rows.begin() + ScreenModel::kWindowRows, rows.begin());
-      rows[ScreenModel::kWindowRows - 1].fill(Cell{'?', 0});  // must be drawn again
+    // All scrolls are made in one step. As many as the window has rows leave none of its old rows,
+    // and further ones change nothing more.
+    const int scrolls = std::min(display.TakeScrolls(), ScreenModel::kWindowRows);
+    if (scrolls > 0) {
+      // Row 25 lies outside the window and stays. Moving forward is correct for an overlap, as the
+      // destination starts before the source.
+      const auto window_end = rows.begin() + ScreenModel::kWindowRows;
+      auto stale = std::move(rows.begin() + scrolls, window_end, rows.begin());
+      // The rows below those moved must be drawn again.
+      for (; stale != window_end; ++stale) stale->fill(Cell{'?', 0});
     }
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
       // An unmarked row keeps its old copy, so a mark that the display failed to set shows up as a
@@ -165,7 +170,12 @@
   const Case cases[] = {
       {"a change, then scrolls in one update", 20, {"A\rB\rC\rD\rE\rF\rG"}},
       {"a row changed before its scroll", 24, {"X", "Y\rZ"}},
-      {"more scrolls than the window has rows", 1, {std::string(40, '\r') + "END"}},
+      // From row 1 the first 23 line ends only move the cursor down; from row 24 each one scrolls.
+      {"more line ends than the window has rows", 1, {std::string(40, '\r') + "END"}},
+      // X has been copied and its mark taken, so the copy must move it from row 24 to row 1 itself.
+      {"scrolls that leave one row of the window", 24, {"X", std::string(23, '\r') + "END"}},
+      {"as many scrolls as the window has rows", 24, {"X", std::string(24, '\r') + "END"}},
+      {"more scrolls than the window has rows", 24, {std::string(40, '\r') + "END"}},
       {"a clear among the scrolls", 24, {"\r\rA\x0c\rB\r\r"}},
       {"row 25 written, then scrolls", 25, {"LAST\r\r\rLINE"}},
       {"each line updated on its own", 22, {"ONE\r", "TWO\r", "THREE\r", "FOUR\r"}},
